When curl's multi interface fails during a download, the "net" log shows only a generic initialisation failure, and a failed wait for socket activity is ignored, so the download can spin. Log curl's actual reason and end the transfer when waiting fails.

PerformLoop drives the transfer through curl's multi interface, whose functions report problems as a CURLMcode. When curl_multi_add_handle or curl_multi_perform fails, the code sets result to CURLE_FAILED_INIT and the CURLMcode is lost. LogFailure prints curl_error if it has text and curl_easy_strerror(result) otherwise. A multi failure probably leaves curl_error empty, so the log blames initialisation whatever went wrong. The return value of curl_multi_poll is not looked at at all. If the poll fails at once each time, nothing in the loop sleeps any more, and the thread goes round at full speed without any sign of why.

I want one small helper, MultiFailed, that turns a CURLMcode into a yes or no and, on failure, puts curl_multi_strerror's text and the code into curl_error. LogFailure already prefers that buffer, so it needs no new parameter. Logging directly at each call would probably produce a second, misleading line from LogFailure. I keep CURLE_FAILED_INIT as the result for the two existing cases and use it for the poll too, so the error code derived from it does not change for add and perform failures. Mapping CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY looks tempting, but it would change what callers get from Error(), which is a separate question.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines, with curl_error empty, the message after the address is "Failed initialization (curl 2)". Under the new lines it is "Out of memory, multi code 3 (curl 2)". If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL, the present loop simply carries on to ResumeWhenRoom; the new one records the reason, sets the result and breaks.

A poll that times out or is woken early returns CURLM_OK, so resting and paused transfers are not cut short. The helper leaves curl_error alone on CURLM_OK, which matters because curl writes its own text there for ordinary transfer failures. snprintf bounds the text to the buffer and needs the cstdio header. These failures are hard to provoke against a real server, so a test would need a substitute for curl_multi_poll that fails; it should pin down that the transfer ends and that the log names the multi code.

@@ -1,6 +1,7 @@
 #include "net/http_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ascii_text.h"
@@ -62,6 +63,14 @@
     char* url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     KW_LOG("net", "%s: %s (curl %d)", url ? url : "?", *curl_error ? curl_error : curl_easy_strerror(result), int(result));
+}
+
+// Whether a call on the multi handle failed; if so its reason goes to `curl_error`, for
+// LogFailure: the transfer's own result cannot tell it.
+bool MultiFailed(CURLMcode code, char (&curl_error)[CURL_ERROR_SIZE]) {
+    if (code == CURLM_OK) return false;
+    std::snprintf(curl_error, sizeof curl_error, "%s, multi code %d", curl_multi_strerror(code), int(code));
+    return true;
 }
 
 }  // namespace
@@ -140,7 +149,7 @@
     CURLcode result = CURLE_OK;
     char curl_error[CURL_ERROR_SIZE] = "";  // curl's own words for a failure, for the log
     curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, curl_error);
-    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+    if (MultiFailed(curl_multi_add_handle(multi_.get(), easy_.get()), curl_error)) {
         result = CURLE_FAILED_INIT;
     } else {
         for (;;) {
@@ -149,7 +158,7 @@
                 break;
             }
             int running = 0;
-            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+            if (MultiFailed(curl_multi_perform(multi_.get(), &running), curl_error)) {
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -161,7 +170,11 @@
             }
             FlushProbe();
             // Woken early by data (unless resting) or by curl_multi_wakeup from Accept, Read and Abort.
-            curl_multi_poll(multi_.get(), nullptr, 0, RestOrPollMs(), nullptr);
+            // A poll that fails does not sleep: going on would spin.
+            if (MultiFailed(curl_multi_poll(multi_.get(), nullptr, 0, RestOrPollMs(), nullptr), curl_error)) {
+                result = CURLE_FAILED_INIT;
+                break;
+            }
             ResumeWhenRoom();
             EndRestWhenDue();
         }
